The tests for simulated cameras follow the desk camera only as far as its text line: its motion is parsed, but no test here looks at a picture of the desk. A page in the wrong place, a hand that never leaves or a desk capture that does not end when the camera is unplugged would pass unnoticed. Please cover the desk camera up to the captured picture: where the page lies and how it drifts, the passing hand, frames still held by a caller, the delivered size, and a capture that is stopped or unplugged. Existing checks must stay as strict.

The parsing test for desk motions ends once it has compared `camera->behaviour` with `Desk` and `deskMotion` with the expected value. That proves the text is understood, but it says nothing about what the camera then shows. The size test fills in a `SimulatedCamera` by hand and leaves its behaviour at the default, so it only exercises the plain page. The capture rows next to the swapped camera use the plain page and MJPEG.

The desk has more that can go wrong than the flat page. `SimulatedDesk` places the page by four corners, lets it drift round a circle or passes a hand over it, and promises not to draw again into a frame that a caller holds. Its header says that scripts exist so that tests know where the corners are. I therefore use that script interface instead of guessing positions from a picture.

The first question is how to find a place on the page inside a frame. In true perspective that needs a homography, which would bring another OpenCV module into a test that includes only the core header. I avoid it with a script whose corners form a rectangle, from 0.2 to 0.8 of the frame in both directions. For such a page the mapping is linear, so a point follows from the top left corner and the two sides that start there. What this gives up is a check of the perspective drawing itself, and I accept that.

Scripts are stored per device name and outlive the test function that sets them. Qt Test checks return from the function when they fail, so a `clearScript()` call at the end would be skipped exactly when something is wrong. A small scoped object that sets the script and clears it in its destructor handles both ways out. The desk tests that set scripts also use device names of their own, so they cannot disturb the capture on `/dev/video10`.

The timing of the script can be tested without waiting, because `cornersAt()` and `handAt()` take the milliseconds as an argument. For a moving page I compare the corners at the start with those half a period later. Half a turn always leads to the opposite side of the circle, so the distance is two radii whatever the starting angle is. At a width of 1280 that is 2 times 0.03 times 1280, which is 76.8 pixels. After a whole period each corner has to be back where it started.

For the still page and the one with the hand, the same distances must be 0. There I also pin the position itself: the shares 0.2 and 0.2 in a 1280x960 frame give the point 256, 192, and 0.8 and 0.8 give 1024, 768. The tolerance is 1.5 pixels, so the test does not settle whether shares count to the last pixel or to the edge. For the hand I ask in the middle of its two seconds and just after them, and leave the exact boundary alone.

The picture check looks at three places. The middle of the red block must be red, a point near the right margin of the page must be white paper, and pixel 2, 2 of the frame must be darker than that paper. The block is measured with `redBlockRect()` on `pageSize()` and turned into shares of the page. This relies on the desk printing the same page as `SimulatedPage`. That is very probably so, since the desk takes a description just as the page does. I use limits instead of exact colours, because warping the page probably interpolates between pixels.

I run that picture check on a frame that comes through `SimulatedFrameSource` from a parsed line, not only on one taken straight from `SimulatedDesk`. The source has to pick the desk for this behaviour and hand over the right device name, otherwise the script would not apply. A source that drew the flat page would show the red block at pixel 2, 2 and fail.

The motion in the picture does depend on real time. A fixed wait of one second followed by a comparison would be fragile on a loaded machine. Instead I keep a still frame, set the hand script and poll until a frame differs from it, then poll until a frame equals it again. The hand lasts 2000 ms and the default timeout of the `QTRY` macros is 5 seconds, so the second poll has room. Afterwards the moving script has to make the frame differ as well.

Holding a frame deserves a check of its own, next to the one for the plain page. I take a frame, clone it, move the page by a tenth of the frame in both directions and ask for another frame. Moving the page matters, because a desk that has not changed may well be returned without any drawing. The second frame must show the page at its new place, and the held one must still equal its clone.

The size test gets a behaviour column, so the same four rules are run for the desk. Take a desk camera that lists 320x240 and 160x120 and is asked for 1920x1080. The present rows never build such a camera. With the column, the row expects 320x240, the first listed size, just like the plain page. With no sizes listed the expected frame is 640x480.

The capture test needs more care, because its last check requires pixel 2, 2 to be red. With the line `/dev/video10;Cam;;160x120;desk`, the present check would reject a correct picture, since the desk lies in that corner. I turn the colour limits into a boolean and compare it with whether the line describes a desk camera. For the other rows this demands exactly what it does today, so for `/dev/video10;Cam;;160x120` the corner must still have red above 200 and green and blue below 60.

Two capture rows are enough. A drifting desk is stopped on request and must end with `closed:0`, and a still one is taken out of the file and must end with `closed:-1`. These rows keep the desk's own default script, because they should run as the program does, and so they claim no more than that the corner is not the red block. The exact place of the page is left to the tests that set a script.

The comment at the top of the test file also needs mending. It says that `SimulatedPage` draws the frames and that the red block is in the top left corner, and neither is the whole story for a desk camera. I also let the parsing test confirm that a desk line keeps its listed size and that the camera does not count as one that sends JPEG, because the picture checks read the frame as BGR pixels.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated cameras from the text line that describes one to the picture shown.
- * SimulatedCameraFile parses the line, SimulatedPage draws the frames, SimulatedFrameSource
- * delivers them, and GetCameraFrameWorker captures them on its own thread and signals the test
- * thread. The tests take these parts one at a time first and then run a whole capture, during
- * which the camera list may change. Pictures are recognised by their colours, above all by a pure
- * red block in the top left corner.
+ * SimulatedCameraFile parses the line, SimulatedPage draws the frames, or SimulatedDesk when the
+ * page lies on a desk, SimulatedFrameSource delivers them, and GetCameraFrameWorker captures them
+ * on its own thread and signals the test thread. The tests take these parts one at a time first
+ * and then run a whole capture, during which the camera list may change. Pictures are recognised
+ * by their colours, above all by a pure red block in the top left corner of the page, which is
+ * also the corner of the frame unless the page lies on a desk.
  */
 #include "camera/getcameraframeworker.h"
 #include "camera/jpegcodec.h"
 #include "camera/backends/simulatedcamerafile.h"
+#include "camera/backends/simulateddesk.h"
 #include "camera/backends/simulatedframesource.h"
 #include "camera/backends/simulatedpage.h"
 #include "camera/simulatedcameras.h"
@@ -43,6 +45,57 @@
             if (part.at<cv::Vec3b>(y, x)[1] < 100)
                 return true;
     return false;
+}
+
+// A page lying square to the frame and clear of its edges. Without perspective, a place on the
+// page follows from the corners by simple proportion.
+SimulatedDesk::Script squareScript(SimulatedDesk::Motion motion)
+{
+    SimulatedDesk::Script script;
+    script.corners = {{QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8)}};
+    script.motion = motion;
+    return script;
+}
+
+// Scripts are kept per device name and outlive a test function. This one is cleared at the end of
+// the scope, also when a failed check returns early.
+class ScopedDeskScript
+{
+public:
+    ScopedDeskScript(const QString &deviceName, const SimulatedDesk::Script &script) : m_deviceName(deviceName)
+    {
+        set(script);
+    }
+    ~ScopedDeskScript() { SimulatedDesk::clearScript(m_deviceName); }
+    ScopedDeskScript(const ScopedDeskScript &) = delete;
+    ScopedDeskScript &operator=(const ScopedDeskScript &) = delete;
+
+    void set(const SimulatedDesk::Script &script) { SimulatedDesk::setScript(m_deviceName, script); }
+
+private:
+    const QString m_deviceName;
+};
+
+// The place is given in shares of the page's width and height. Only for square, unmoving scripts.
+cv::Vec3b pixelOnPage(const cv::Mat &bgr, const SimulatedDesk::Script &script, double across, double down)
+{
+    const auto corners = SimulatedDesk::cornersAt(script, QSize(bgr.cols, bgr.rows), 0);
+    const QPointF point = corners[0] + across * (corners[1] - corners[0]) + down * (corners[3] - corners[0]);
+    return bgr.at<cv::Vec3b>(int(point.y()), int(point.x()));
+}
+
+// The red block and the white margin are where the script puts the page, and the frame's corner
+// shows the darker desk. Limits are used because the page is resampled when it is laid down.
+bool showsPageOnDesk(const cv::Mat &bgr, const SimulatedDesk::Script &script)
+{
+    const QSize page = SimulatedDesk::pageSize(QSize(bgr.cols, bgr.rows));
+    const QRect block = SimulatedPage::redBlockRect(page);
+    const cv::Vec3b red = pixelOnPage(bgr, script, block.width() / 2.0 / page.width(),
+                                      block.height() / 2.0 / page.height());
+    const cv::Vec3b paper = pixelOnPage(bgr, script, 0.98, 0.45);
+    const cv::Vec3b desk = bgr.at<cv::Vec3b>(2, 2);
+    return red[2] > 200 && red[1] < 60 && red[0] < 60 && paper[0] > 200 && paper[1] > 200 && paper[2] > 200
+        && desk[1] < paper[1];
 }
 
 // Global because a Qt message handler is a plain function and cannot carry the list with it.
@@ -155,6 +208,44 @@
             return;
         QCOMPARE(camera->behaviour, SimulatedCamera::Behaviour::Desk);
         QTEST(int(camera->deskMotion), "motion");
+        QCOMPARE(camera->frameSizes, QList<QSize>() << QSize(1280, 960));
+        // The desk comes as pixels, never as JPEG.
+        QVERIFY(!camera->sendsJpeg());
+    }
+
+    void deskFollowsItsScript_data()
+    {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<bool>("drifts");
+        QTest::addColumn<bool>("hand");
+        using M = SimulatedDesk::Motion;
+        QTest::newRow("still") << int(M::Still) << false << false;
+        QTest::newRow("moving") << int(M::Moving) << true << false;
+        QTest::newRow("hand") << int(M::Hand) << false << true;
+    }
+    void deskFollowsItsScript()
+    {
+        QFETCH(int, motion);
+        QFETCH(bool, drifts);
+        QFETCH(bool, hand);
+        const SimulatedDesk::Script script = squareScript(SimulatedDesk::Motion(motion));
+        const QSize size(1280, 960);
+        const auto atStart = SimulatedDesk::cornersAt(script, size, 0);
+        const auto halfway = SimulatedDesk::cornersAt(script, size, SimulatedDesk::kDriftPeriodMs / 2);
+        const auto around = SimulatedDesk::cornersAt(script, size, SimulatedDesk::kDriftPeriodMs);
+        // Half a turn leads to the far side of the circle, two radii away, wherever it began.
+        const double moved = drifts ? 2 * SimulatedDesk::kDriftRadius * size.width() : 0.0;
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            QVERIFY(qAbs(QLineF(atStart[i], halfway[i]).length() - moved) < 0.5);
+            QVERIFY(QLineF(atStart[i], around[i]).length() < 0.5);
+        }
+        if (!drifts) {
+            // 0.2 and 0.8 of 1280x960.
+            QVERIFY(QLineF(atStart[0], QPointF(256, 192)).length() < 1.5);
+            QVERIFY(QLineF(atStart[2], QPointF(1024, 768)).length() < 1.5);
+        }
+        QCOMPARE(SimulatedDesk::handAt(script, SimulatedDesk::kHandMs / 2), hand);
+        QVERIFY(!SimulatedDesk::handAt(script, SimulatedDesk::kHandMs + 1));
     }
 
     void parsesTheExampleFile()
@@ -271,6 +362,22 @@
         const cv::Mat copy = held.clone();
         page.frame(45);
         // NORM_INF is the largest single difference, so 0 means that not one value has changed.
+        QCOMPARE(cv::norm(held, copy, cv::NORM_INF), 0.0);
+    }
+
+    void heldDeskFrameIsNotOverwritten()
+    {
+        const QString device = QStringLiteral("/dev/desk-held");
+        SimulatedDesk::Script script = squareScript(SimulatedDesk::Motion::Still);
+        ScopedDeskScript scoped(device, script);
+        SimulatedDesk desk(device, QStringLiteral("Cam"), SimulatedDesk::Motion::Still);
+        const cv::Mat held = desk.frame(QSize(640, 480));
+        const cv::Mat copy = held.clone();
+        // The page has to move, or the desk would have no reason to draw again.
+        for (QPointF &corner : script.corners)
+            corner += QPointF(0.1, 0.1);
+        scoped.set(script);
+        QVERIFY(showsPageOnDesk(desk.frame(QSize(640, 480)), script));
         QCOMPARE(cv::norm(held, copy, cv::NORM_INF), 0.0);
     }
 
@@ -333,23 +440,33 @@
         QTest::addColumn<QList<QSize>>("listed");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("delivered");
+        QTest::addColumn<int>("behaviour");
+        using B = SimulatedCamera::Behaviour;
         const QList<QSize> two{{320, 240}, {160, 120}};
-        QTest::newRow("listed request") << two << QSize(160, 120) << QSize(160, 120);
-        QTest::newRow("no request") << two << QSize() << QSize(320, 240);
+        QTest::newRow("listed request") << two << QSize(160, 120) << QSize(160, 120) << int(B::Ok);
+        QTest::newRow("no request") << two << QSize() << QSize(320, 240) << int(B::Ok);
         // A size that is not listed falls back to the first one listed, as does no request at all.
         // With nothing listed the camera delivers 640x480.
-        QTest::newRow("unlisted request") << two << QSize(1920, 1080) << QSize(320, 240);
-        QTest::newRow("nothing listed") << QList<QSize>{} << QSize(1920, 1080) << QSize(640, 480);
+        QTest::newRow("unlisted request") << two << QSize(1920, 1080) << QSize(320, 240) << int(B::Ok);
+        QTest::newRow("nothing listed") << QList<QSize>{} << QSize(1920, 1080) << QSize(640, 480) << int(B::Ok);
+        // The same rules for the desk, which is drawn by other code.
+        QTest::newRow("desk, listed request") << two << QSize(160, 120) << QSize(160, 120) << int(B::Desk);
+        QTest::newRow("desk, no request") << two << QSize() << QSize(320, 240) << int(B::Desk);
+        QTest::newRow("desk, unlisted request") << two << QSize(1920, 1080) << QSize(320, 240) << int(B::Desk);
+        QTest::newRow("desk, nothing listed") << QList<QSize>{} << QSize(1920, 1080) << QSize(640, 480)
+                                              << int(B::Desk);
     }
     void deliveredSize()
     {
         QFETCH(QList<QSize>, listed);
         QFETCH(QSize, requested);
         QFETCH(QSize, delivered);
+        QFETCH(int, behaviour);
         // Filled in by hand instead of parsed, to test the choice of size alone.
         SimulatedCamera camera;
         camera.deviceName = QStringLiteral("/dev/video10");
         camera.frameSizes = listed;
+        camera.behaviour = SimulatedCamera::Behaviour(behaviour);
         SimulatedFrameSource source(camera);
         QVERIFY(source.open(camera.deviceName));
         // A default QSize is not valid, and for it the request is left out altogether.
@@ -358,6 +475,36 @@
         cv::Mat frame;
         QVERIFY(source.read(frame));
         QCOMPARE(QSize(frame.cols, frame.rows), delivered);
+    }
+
+    // From the line to the frame: the source has to draw the desk, and by this device's script.
+    void deskCameraShowsThePageWhereItsScriptPutsIt()
+    {
+        const auto camera = SimulatedCameraFile::parseLine(QStringLiteral("/dev/desk-source;Cam;;1280x960;desk"));
+        QVERIFY(camera);
+        const SimulatedDesk::Script script = squareScript(SimulatedDesk::Motion::Still);
+        const ScopedDeskScript scoped(camera->deviceName, script);
+        SimulatedFrameSource source(*camera);
+        QVERIFY(source.open(camera->deviceName));
+        cv::Mat frame;
+        QVERIFY(source.read(frame));
+        QCOMPARE(frame.type(), CV_8UC3);
+        QVERIFY(showsPageOnDesk(frame, script));
+    }
+
+    void deskPictureFollowsTheMotion()
+    {
+        const QString device = QStringLiteral("/dev/desk-motion");
+        const QSize size(320, 240);
+        ScopedDeskScript scoped(device, squareScript(SimulatedDesk::Motion::Still));
+        SimulatedDesk desk(device, QStringLiteral("Cam"), SimulatedDesk::Motion::Still);
+        const cv::Mat still = desk.frame(size);
+        // Polled instead of timed: the hand comes into the picture and leaves the page as it was.
+        scoped.set(squareScript(SimulatedDesk::Motion::Hand));
+        QTRY_VERIFY(cv::norm(desk.frame(size), still, cv::NORM_INF) > 0.0);
+        QTRY_COMPARE(cv::norm(desk.frame(size), still, cv::NORM_INF), 0.0);
+        scoped.set(squareScript(SimulatedDesk::Motion::Moving));
+        QTRY_VERIFY(cv::norm(desk.frame(size), still, cv::NORM_INF) > 0.0);
     }
 
     // The capture worker through the environment, as the program uses it. After a
@@ -389,6 +536,9 @@
                                        << stopped;
         QTest::newRow("mjpeg unplugged") << "/dev/video10;Cam;;160x120;mjpeg" << "/dev/video10" << "unplug" << lost;
         QTest::newRow("swapped on its node") << "/dev/video10;Cam;;160x120" << "/dev/video10" << "swap" << lost;
+        QTest::newRow("desk, stopped") << "/dev/video10;Cam;;160x120;desk=moving" << "/dev/video10" << "stop"
+                                       << stopped;
+        QTest::newRow("desk, unplugged") << "/dev/video10;Cam;;160x120;desk" << "/dev/video10" << "unplug" << lost;
         // The camera delivers four frames and then its read hangs. Taking it out of the file must
         // end that read as well.
         QTest::newRow("hang-after, unplugged") << "/dev/video10;Cam;;160x120;hang-after=4" << "/dev/video10"
@@ -453,7 +603,9 @@
             const QColor corner(last.toImage().pixel(2, 2));
             // Limits instead of pure red, since some rows send the page through JPEG, which shifts
             // colours a little.
-            QVERIFY(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60);
+            const bool redCorner = corner.red() > 200 && corner.green() < 60 && corner.blue() < 60;
+            // On a desk the page, and its red block with it, lies away from the frame's corner.
+            QCOMPARE(redCorner, !line.contains(";desk"));
         }
         delete worker;
     }
